UserData_Write and UserData_Read each carry their own copy of the chunk loop, and UserData_Erase, UserData_Write and UserData_Read each spell out how the board's reply is judged. The reason progress is counted in 64 bits is noted beside the write loop only, so a later fix could easily reach one direction and miss the other. Please rework the file so that splitting a range and judging a reply are each written once and used wherever they apply. Callers must notice nothing: the same requests, in the same order, with the same return codes and the same bytes in the read buffer.

UserData_Write and UserData_Read walk a range in the same way. Each has a for loop with a 64-bit done counter that advances by VK_USERDATA_CHUNK, and each computes chunk as the smaller of count - done and VK_USERDATA_CHUNK. Each then sends offset + done and chunk as two u32 fields and leaves the loop on the first non-zero rc. The real differences are few: a write appends data and expects one status byte, while a read expects a status byte plus the chunk and copies the chunk out.

The cost of this duplication lies in the details that are easy to get wrong. The comment explaining that a count near 4 GiB must not wrap the counter stands in the write loop only. The read loop relies on the same 64-bit type without saying why, so someone tidying it could narrow done to uint32_t without any warning. The reply check is repeated three times, with literal 1, 1 in two calls and r.cap(), r.cap() in the third, which makes one rule look like two.

I want one function that owns the walk and one that owns the judged exchange. for_each_chunk takes the offset, the count and a callable, and it hands the callable the board offset, the chunk size and the bytes already moved. It returns the first non-zero result, or 0 at the end. The comment about 64-bit progress moves there, so it covers both directions. I make it a template because the callables are lambdas that capture the caller's arguments, and a std::function would add type erasure for no benefit.

judged_transfer wraps transfer and rule_len_sign with VK_CMD_COUNTER and VK_ERR_COUNTER, and it passes r.cap() both as the expected length and as the stride. That is already what the read does. For erase and write the Reply has capacity 1, so r.cap() gives exactly the 1, 1 they pass today. With a stride equal to the expected length, only byte 0 is tested for bit 7. This matters for reads, because a data byte of 0x80 or above is perfectly valid and must not be taken for a refusal.

I also consider a single routine that handles both directions behind a flag, since the two payloads begin alike. It would need branches for the payload size, the reply size, the data to append and the final memcpy, so the part that differs would be harder to read than it is now. Keeping a short lambda in each export leaves those differences side by side with the arguments they use. I leave the range_ok call in the exports for a similar reason: it is an argument check with its own return code, VK_ERR_PARAM, and it belongs before any walking starts.

As an example, suppose VK_USERDATA_CHUNK is 256 and a caller writes 300 bytes at offset 1000. The present loop sends offset 1000 with 256 bytes, then offset 1256 with 44 bytes, and returns 0 if both replies are good. Under the new code, for_each_chunk calls the lambda with (1000, 256, 0) and then (1256, 44, 256), which builds the same two payloads from data and data + 256. If the first reply has bit 7 set, both forms return -10000 and never send the second request.

The boundary cases also carry over. A count of 0 never enters the loop, so the result is 0 and no exchange takes place; the tests rely on this with a null pointer. A count of 0xFFFFFFFF at offset 0 satisfies the upper bound in range_ok, and with 256-byte chunks done ends at 0x100000000, which is past count in 64 bits but would be 0 in 32 bits. That is why the callable also receives done as uint64_t. A read that fails partway still leaves the earlier chunks in the buffer, because the memcpy runs only after its own chunk has been accepted.

The lambdas run inside the body given to guarded, so an allocation failure in Payload or Reply still propagates to the same guard as before. Both helpers go into the unnamed namespace, so the library gains no new symbol, and no other file should need to change. The comment at the top of the file gains a mention of the two helpers, so that a reader knows where the splitting and the judging happen.

Existing tests already cover a 300-byte round trip at offset 1000, zero counts, refused transfers and a CRC failure on a read, and all of those expectations should hold unchanged. If I were to sharpen anything, I would pin a read whose data bytes all have bit 7 set, since that is the case a wrong stride would break. I would also pin a refusal on the second chunk of a read, checking that the code is -10000 and that the part of the buffer for that chunk is untouched.

@@ -1,6 +1,7 @@
 // The board's user-data area (class 8, sub-commands 0 erase, 1 write, 2 read;
 // the counters use the same class with their own requests). Data moves in
-// chunks of at most VK_USERDATA_CHUNK bytes, one exchange per chunk.
+// chunks of at most VK_USERDATA_CHUNK bytes, one exchange per chunk: ranges are
+// split by for_each_chunk() and replies judged by judged_transfer() alone.
 //
 // Every chunk's reply is checked: a write or erase must be answered with one
 // status byte, a read with one leading status byte and exactly the chunk; a
@@ -27,6 +28,29 @@
     return static_cast<uint64_t>(offset) + count <= 0xFFFFFFFFull;
 }
 
+// One exchange with the user-data area, its reply judged: `r` must come back
+// full, and its first byte, the status, with bit 7 clear.
+int judged_transfer(int32_t sn, uint8_t sub, const Payload &p, Reply &r) {
+    return rule_len_sign(transfer(sn, VK_CMD_COUNTER, sub, p, r), r, r.cap(), r.cap(),
+                         VK_ERR_COUNTER);
+}
+
+// Splits a range into chunks and runs step(at, chunk, done) on each in order:
+// the board offset, the chunk's size, the bytes already moved. Stops at the
+// first non-zero result and returns it, else 0. Progress is counted in 64
+// bits: a count near 4 GiB must not wrap the counter back to 0 and start the
+// transfer over.
+template <class Step>
+int for_each_chunk(int32_t offset, uint32_t count, Step &&step) {
+    for (uint64_t done = 0; done < count; done += VK_USERDATA_CHUNK) {
+        const uint32_t chunk = static_cast<uint32_t>(
+            count - done < VK_USERDATA_CHUNK ? count - done : VK_USERDATA_CHUNK);
+        int rc = step(static_cast<uint32_t>(offset + done), chunk, done);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,45 +60,34 @@
         Payload p(1);
         p.u8(kEraseAll);
         Reply r(1);
-        return rule_len_sign(transfer(sn, VK_CMD_COUNTER, kSubErase, p, r), r, 1, 1,
-                             VK_ERR_COUNTER);
+        return judged_transfer(sn, kSubErase, p, r);
     });
 }
 
 VK_API int UserData_Write(int32_t sn, int32_t offset, uint32_t count, const uint8_t *data) {
     return guarded([&] {
         if (!range_ok(offset, count, data)) return VK_ERR_PARAM;
-        // Progress is counted in 64 bits: a count near 4 GiB must not wrap
-        // the counter back to 0 and start the transfer over.
-        for (uint64_t done = 0; done < count; done += VK_USERDATA_CHUNK) {
-            const uint32_t chunk = static_cast<uint32_t>(
-                count - done < VK_USERDATA_CHUNK ? count - done : VK_USERDATA_CHUNK);
+        return for_each_chunk(offset, count, [&](uint32_t at, uint32_t chunk, uint64_t done) {
             Payload p(8 + chunk);
-            p.u32(static_cast<uint32_t>(offset + done)).u32(chunk).bytes(data + done, chunk);
+            p.u32(at).u32(chunk).bytes(data + done, chunk);
             Reply r(1);
-            int rc = rule_len_sign(transfer(sn, VK_CMD_COUNTER, kSubWrite, p, r), r, 1, 1,
-                                   VK_ERR_COUNTER);
-            if (rc != 0) return rc;
-        }
-        return 0;
+            return judged_transfer(sn, kSubWrite, p, r);
+        });
     });
 }
 
 VK_API int UserData_Read(int32_t sn, int32_t offset, uint32_t count, uint8_t *buffer) {
     return guarded([&] {
         if (!range_ok(offset, count, buffer)) return VK_ERR_PARAM;
-        for (uint64_t done = 0; done < count; done += VK_USERDATA_CHUNK) {
-            const uint32_t chunk = static_cast<uint32_t>(
-                count - done < VK_USERDATA_CHUNK ? count - done : VK_USERDATA_CHUNK);
+        return for_each_chunk(offset, count, [&](uint32_t at, uint32_t chunk, uint64_t done) {
             Payload p(8);
-            p.u32(static_cast<uint32_t>(offset + done)).u32(chunk);
+            p.u32(at).u32(chunk);
             Reply r(1 + static_cast<size_t>(chunk));
-            int rc = rule_len_sign(transfer(sn, VK_CMD_COUNTER, kSubRead, p, r), r, r.cap(),
-                                   r.cap(), VK_ERR_COUNTER);
+            int rc = judged_transfer(sn, kSubRead, p, r);
             if (rc != 0) return rc;
             std::memcpy(buffer + done, r.data() + 1, chunk);
-        }
-        return 0;
+            return 0;
+        });
     });
 }
 
